The operator has no way to take the power graph out of the main window. The graph is redrawn as samples arrive, so putting a curve into a report means taking a screenshot and cropping it by hand.

Right-clicking the graph should offer two entries, "Copy image" and "Save image as…". The first puts the current drawing on the clipboard. The second writes it as a PNG file to a place the operator picks, and a failed write must be told. Both entries should be greyed while there is no drawing. What is taken must not change as the graph goes on.

The graph on show is already a complete picture. `DrawGraph` paints it into a `QImage` and hands that image to `m_graphView` with `SetImage`. `CreateGraphView` names the view, places it over the graph frame and stacks it below the title label. Nothing there gives the view a context menu or any other action, so a right-click on the graph offers nothing, and the picture can leave the program only as a screenshot.

The natural place for this feature is the view itself. I attach two `QAction` objects to `m_graphView` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and `CGraphView` needs no event handler. I prefer this to new entries in the menu bar: those commands go through numeric ids and, except for the bench view, `OnCommand`, while copying pixels that the host already holds is no decision for the logic. Both actions get object names, in the way the view itself has one, so that a test can find them.

The image needs some care because it is reused. `DrawGraph` takes the image back from the view, keeps it if its size still fits, fills it with black and paints over it. A consumer that held only a reference to the view's image would see it go empty and then change. `GetImage` returns such a reference, and the save dialog runs its own event loop, during which the graph can be redrawn. The saving function therefore takes its `QImage` by value, before the dialog opens.

That copy is cheap, because `QImage` shares its pixels implicitly. When the next drawing calls `fill` on an image whose pixels the clipboard or a save in progress still shares, Qt detaches it first, so the taken picture stays as it was. The cost is one extra allocation for that drawing. The image that goes back to the view is then unshared, and later drawings reuse it as they do now. I add a comment at the `fill` call, since the safety of the feature depends on that behaviour.

Before the first drawing the view has no picture, and copying a null image would be useless. Both actions therefore start disabled. After `SetImage`, `DrawGraph` enables them if the view's image is not null. Testing the image itself, instead of enabling them unconditionally, also covers an area with zero width or height, for which `QImage` yields a null image. Setting the same enabled state again on later drawings has no effect, so repeating it is harmless.

For a concrete case, take an area of 600 by 300 pixels. Today `DrawGraph` shows a 600 by 300 image and the operator can do nothing with it. With the change, "Copy image" places a 600 by 300 image on the clipboard, and it keeps its curve after the next call of `DrawGraph` has painted something else. The picture holds only what the draw callback painted. The title label is a separate widget raised over the view, so its text is not part of the picture.

For saving I reuse the host's own `ChooseSaveFile`, `GetDesktopFolder` and `ShowWarning`. The proposal is `graph.png` in the desktop folder. If the operator types `run7` without an extension, the default extension makes it `run7.png`. Cancelling returns no path, and the function then does nothing. Replacing an existing file is probably confirmed by the file dialog itself, as `QFileDialog` does by default when saving.

I write PNG whatever the typed name ends in. PNG is lossless, which suits thin lines on black, and it is the only type the dialog offers. Letting Qt derive the format from the name would make the result depend on the installed image plugins, and an unknown ending would fail. The drawback is that a name such as `run7.jpg` receives PNG data, which I accept for a dialog with a single filter. If `save` returns false, because the folder is read-only for example, a warning names the path.

The file needs `QClipboard` as a new include, and the description at its top should mention the context menu, since it lists what the window adds to the dialog resource. The timers, the existing commands and the way the graph is drawn are not affected. The existing tests that compare the view's image size and geometry with `GetGraphRect` should hold, because neither value changes.

A test should find both actions on the view and check that they are enabled once a drawing is shown. It should trigger the copy, keep the clipboard image, call `DrawGraph` with a different callback and check that the kept image is unchanged while the view's image differs. Calling `DrawGraph` with an empty area should grey both entries again. The save path opens a real file dialog, so checking it takes a test that drives that dialog or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the dialog resource, then adds what the resource lacks: a menu bar,
- * a graph view laid over the hidden graph frame, and a toolbar. Operator events, menu commands,
+ * a graph view laid over the hidden graph frame, with a context menu that copies or saves its
+ * drawing, and a toolbar. Operator events, menu commands,
  * keys and timer ticks are passed to CZelmoraDlgLogic, which calls back through the host methods
  * here to draw the graph, ask, warn, choose files and run other dialogs. Two CWindowTimers are put
  * to sleep or woken whenever the event loop is about to block or wakes, depending on whether the
@@ -22,6 +23,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,6 +47,26 @@
 
 // Width and height of one toolbar button slot; the toolbar's width is this times m_nToolButtons.
 constexpr int kToolButtonSpan = 30;
+
+// Asks where the graph's drawing goes and writes it there as a PNG file; a failure is told. The
+// image is taken by value: the graph may be drawn anew while the file dialog is open.
+void SaveGraphImage(CZelmoraDlg& window, QImage image) {
+    SaveFileRequest request;
+    request.title = "Save graph image";
+    request.filters.push_back({"PNG image (*.png)", "*.png"});
+    request.defaultExtension = "png";
+    request.initialPath = QDir(QString::fromStdString(window.GetDesktopFolder()))
+                              .filePath(QStringLiteral("graph.png"))
+                              .toStdString();
+    const std::optional<std::string> path = window.ChooseSaveFile(request);
+    if (!path) {
+        return;
+    }
+    // Always PNG, the one type offered, whatever extension was typed.
+    if (!image.save(QString::fromStdString(*path), "PNG")) {
+        window.ShowWarning(request.title, "The graph image could not be saved to " + *path + ".");
+    }
+}
 
 // Converts by the view's length, so the text need not be null-terminated.
 QString ToQString(std::string_view text) {
@@ -203,6 +225,23 @@
     auto* title = static_cast<QLabel*>(CQtDialog::GetControl(kIdGraphTitle));
     title->setAutoFillBackground(true);
     title->raise();
+    // A right-click on the graph offers its drawing; both entries stay greyed until DrawGraph has
+    // shown one.
+    const auto addGraphAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, m_graphView);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_graphView->addAction(action);
+        return action;
+    };
+    QAction* copy = addGraphAction(QStringLiteral("graphCopyImage"), QStringLiteral("Copy image"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(m_graphView->GetImage()); });
+    QAction* save =
+        addGraphAction(QStringLiteral("graphSaveImage"), QStringLiteral("Save image as…"));
+    connect(save, &QAction::triggered, this,
+            [this] { SaveGraphImage(*this, m_graphView->GetImage()); });
+    m_graphView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The path box takes no line breaks: Enter is the window's.
     GetControl(kIdLogPath)->installEventFilter(this);
 }
@@ -419,7 +458,8 @@
     if (image.size() != QSize(area.width, area.height)) {
         image = QImage(area.width, area.height, QImage::Format_RGB32);
     }
-    // Cleared to black every time, so the draw callback starts from an empty graph.
+    // Cleared to black every time, so the draw callback starts from an empty graph. Pixels still
+    // shared with the clipboard or a save in progress are detached here, so those keep theirs.
     image.fill(Qt::black);
     {
         // The canvas is scoped so it has finished with the image before the image moves into the
@@ -431,6 +471,12 @@
     // drawings.
     m_graphView->setGeometry(area.left, area.top, area.width, area.height);
     m_graphView->SetImage(std::move(image));
+    // The context menu has something to copy or save only now; an empty area gives no image.
+    const bool hasImage = !m_graphView->GetImage().isNull();
+    const QList<QAction*> graphActions = m_graphView->actions();
+    for (QAction* action : graphActions) {
+        action->setEnabled(hasImage);
+    }
 }
 
 bool CZelmoraDlg::AskQuestion(std::string_view title, std::string_view question,
